When a server's name has several IPv4 addresses, the Windows build only ever tries the first one the resolver returns. If that machine is down or refuses the port, opening the connection fails, even though another address of the same name would have accepted it. Opening a connection should go through the name's IPv4 addresses in the resolver's order and use the first that accepts, failing only when none does. Names with a single address should behave as they do today. A failing connection may take longer when several addresses have to be tried, and that is acceptable.

Today `ResolveIpv4` asks `getaddrinfo` for the IPv4 TCP addresses of a host, copies `sin_addr` out of the first entry in `results`, frees the list and returns true. The entries behind the first are discarded without being looked at. `OpenConnected` then fills one `sockaddr_in` with that address and calls `connect` once. If that call fails, the socket is closed and the function returns -1, so the fate of the whole connection rests on whichever address happened to come first.

That is a real gap, because `getaddrinfo` returns a linked list precisely so that a client can move on to the next entry. A service that publishes two addresses for one name does so to survive the loss of one machine, and this code gives up that benefit. The caller cannot make up for it either: the TCP stream passes a name and a port to `OpenConnected` and gets back an int, so it never learns that other addresses existed. The fallback has to live here.

Take a name that resolves to two addresses, A and B, where A refuses port 7000 and B accepts it. Under the present lines `address` becomes A, `connect` fails, and the result is -1. With the change, the resolver helper returns A and B in that order, the attempt on A gives `INVALID_SOCKET`, the attempt on B succeeds, and the loop stops with B's socket, which then goes on to the `TCP_NODELAY` setting. If B refuses as well, the loop ends with `s` still `INVALID_SOCKET` and the function returns -1.

For a name with one address, or a numeric address given as the host, the list has one entry and there is exactly one `connect`, as now. A name that does not resolve gives an empty vector, so the loop body never runs and the result is again -1. Handling the empty case through the same final check means I need no separate success flag from the resolver helper. Since the hints already fix the family, socket type and protocol, I expect one entry per address and see no need to filter duplicates.

I considered keeping the `addrinfo` list alive and connecting while walking it inside `OpenConnected`. That saves a small copy, but the list would then have to be freed on both the success and the failure path, around a blocking `connect`. Copying the `in_addr` values into a `std::vector` keeps the ownership of `results` inside `ResolveIpv4`, where it already is, and leaves the loop in `OpenConnected` with nothing to clean up. The copy is four bytes per address and happens once per connection.

Each attempt should get its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and while WinSock is more forgiving, a fresh socket avoids depending on that. So the creation of the socket, the filling of `sockaddr_in`, the `connect` call and the closing on failure move together into one helper, `ConnectTo`, which returns either a connected socket or `INVALID_SOCKET`. A failed attempt closes its own handle before the next one starts, so going through a long list cannot leak handles.

The present check that a handle is not above 0x7FFFFFFF has to survive the move, because the stream keeps its handle as an int. In `ConnectTo` it sits in the same condition as `connect` and comes first, so an oversized handle is closed without any connection being attempted. `INVALID_SOCKET` is tested before that, since it would also compare as larger than 0x7FFFFFFF and must not be passed to `closesocket`. An oversized handle now counts as one failed attempt instead of ending the call at once, which is harmless because the next attempt applies the same test.

One order changes: the name is now resolved before any socket is created, whereas today the socket comes first. A caller gets -1 in either case if one of the two steps fails. `StartWinsock` still runs before both, which matters because `getaddrinfo` on Windows also needs WinSock to be started.

What a caller can notice is time. Each `connect` blocks, so a name with three silent addresses can wait for the system's connect timeout three times before -1 comes back. A refused port normally answers much sooner. These calls are documented as blocking and may run on a worker thread, so I accept the longer wait rather than invent a deadline. Trying the addresses in parallel would shorten it, but it needs non-blocking sockets and the cancelling of losers, which is far too much for this purpose. Whether the POSIX counterpart also tries further addresses still has to be checked.

A test should pin down the fallback itself: a name mapped to two loopback addresses, with a listener only on the one the resolver returns second, must yield a usable socket. With no listener on either, the result must be -1. A numeric loopback host should also be covered, once with a listener and once against a closed port, to show that the single-address case keeps its results. The two-address case needs control over name resolution on the test machine, so it probably has to be a manual check.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "net/socket_calls.h"
 #include "shell/shell.h"
@@ -23,17 +24,21 @@
   return started;
 }
 
-// getaddrinfo is safe on several connector threads at once.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
+// The host's IPv4 addresses in the resolver's order of preference; empty
+// when the name does not resolve. getaddrinfo is safe on several connector
+// threads at once.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results) return false;
-  address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results) return addresses;
+  for (const addrinfo* entry = results; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   ::freeaddrinfo(results);
-  return true;
+  return addresses;
 }
 
 // The stream keeps its handle as an int, as on POSIX; WinSock handles are
@@ -42,25 +47,37 @@
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
+// A new TCP socket connected to this one address, or INVALID_SOCKET. Each
+// attempt has a socket of its own, closed again when the attempt fails; a
+// handle that would not fit the stream's int counts as a failure too.
+SOCKET ConnectTo(const in_addr& target, int port) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr = target;
+  if (s > 0x7FFFFFFF ||
+      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace socket_calls {
 
 int OpenConnected(const std::string& host, int port) {
   if (!StartWinsock()) return -1;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET || s > 0x7FFFFFFF) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return -1;
+  // A name may stand for several machines: the first that accepts is used.
+  SOCKET s = INVALID_SOCKET;
+  for (const in_addr& target : ResolveIpv4(host)) {
+    s = ConnectTo(target, port);
+    if (s != INVALID_SOCKET) break;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  if (!ResolveIpv4(host, address.sin_addr) ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(s);
-    return -1;
-  }
+  if (s == INVALID_SOCKET) return -1;
   // Small requests go out at once instead of waiting for more data.
   const BOOL on = TRUE;
   if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
